When a configuration gives a cipher name that PickCipher does not know, the error says only "cipher not supported". It does not repeat the name, so a misspelling or a stray trailing space is hard to spot, and it does not say what could be written instead.

The message should quote the rejected name exactly as it was given, and list the short AEAD names and the stream cipher names a user can choose from. It should still begin with "cipher not supported" and still be recognised as ErrCipherNotSupported through Is. Which names are accepted must not change.

When no table row matches, PickCipher ends with `return Fail(ErrCipherNotSupported())`. That hands back the bare sentinel, whose whole message is "cipher not supported". The function holds the rejected name in its `name` parameter at that point, and the error drops it. The Trojan and ShadowsocksR code pass in a method name from their options, so the person who meets this text is usually someone who has just written a configuration and needs to know which word in it is wrong.

Two things are missing from the message. The first is the offending name, and I want it as the caller wrote it, not the normalised copy. `name` is a string_view that the function never modifies, while the lookup works on a separate string, so the original spelling is still available at the end. The second is the set of valid choices. Several names differ by a single part, such as CHACHA20-IETF and CHACHA20-IETF-POLY1305, and quoting the bad name alone would still send the user off to look for the right one.

The short AEAD names exist only in `kAliases`, which is a static local inside `alias`. I could type a second list of names into the message, but it would drift as soon as somebody adds a cipher. Moving `kAliases` to namespace scope lets the lookup and the message read the same table. I make it constexpr there, so it needs no initialisation at run time and is ready even if something calls in during static start-up. The pairs and their order stay as they are, so `alias` maps exactly what it maps today.

A small helper, `supportedNames`, joins the first member of every alias pair and then the name of every row in `kStream`, separated by commas. I list the short form of the AEAD names because that is what users normally write; the full AEAD_ names keep working but would only repeat the same ciphers. I also leave out DUMMY. It is accepted, but it is a pass-through, and an error message should not suggest it to someone who is looking for a cipher. A comment on the helper records that choice.

The error has to stay recognisable. Errorf keeps every Error argument as a cause, so passing ErrCipherNotSupported() for the `%w` verb gives a new error for which `Is(ErrCipherNotSupported())` is still true. The visible difference is for code that compares with `==`, which tests the identity of the node, or that compares the complete message. Is is the documented way to test a sentinel, and I still have to check that no caller relies on either of the other two. Putting `%w` first keeps the familiar words at the start of the text.

Take "aes-128-gcn" as an input. Today the message is "cipher not supported" and nothing more. Afterwards it starts with `cipher not supported: "aes-128-gcn" (supported: AES-128-GCM, AES-192-GCM, AES-256-GCM`, continues through the other alias names up to XCHACHA8-IETF-POLY1305 and then gives the stream names. The typo now sits right beside the correct spelling.

The quotation marks matter for a second kind of input. "AES-128-GCM " with a trailing space is rejected because the comparison is exact, and without quotes the message would seem to reject a name that it also lists as supported. An empty name likewise shows up as a visible pair of quotes. The name is passed as an argument and never as part of the format string, so a percent sign in it is harmless. The message becomes a few hundred characters long, which I accept for an error that normally appears once, while a configuration is loaded.

A test should pass an unknown mixed-case name and check three things: that the error Is ErrCipherNotSupported, that the message contains the name in its original case, and that it contains one alias name and one stream name. It is also worth passing every listed name back into PickCipher with a password and checking that it succeeds, because that pins the list to what the lookup really accepts.

@@ -4,7 +4,8 @@
  * table names, then searches the AEAD rows before the stream rows. The matching row gives the key
  * size and a maker, and the keyed cipher that the maker returns is held by one of two adapters,
  * which hand it to each connection they wrap. A bad key length, a failing maker and an unknown
- * name come back as errors.
+ * name come back as errors; the error for an unknown name quotes it as the caller wrote it and lists
+ * the names to choose from.
  */
 #include "protocol/shadowsocks/core/cipher.h"
 
@@ -99,21 +100,24 @@
     {"CHACHA20-IETF", 32, shadowstream::Chacha20IETF}, {"XCHACHA20", 32, shadowstream::Xchacha20},
 };
 
+// The short names users write for the AEAD rows. Both the lookup and the error for an unknown name
+// read this table.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"AES-128-GCM", "AEAD_AES_128_GCM"},
+    {"AES-192-GCM", "AEAD_AES_192_GCM"},
+    {"AES-256-GCM", "AEAD_AES_256_GCM"},
+    {"AES-128-CCM", "AEAD_AES_128_CCM"},
+    {"AES-192-CCM", "AEAD_AES_192_CCM"},
+    {"AES-256-CCM", "AEAD_AES_256_CCM"},
+    {"CHACHA20-IETF-POLY1305", "AEAD_CHACHA20_POLY1305"},
+    {"XCHACHA20-IETF-POLY1305", "AEAD_XCHACHA20_POLY1305"},
+    {"CHACHA8-IETF-POLY1305", "AEAD_CHACHA8_POLY1305"},
+    {"XCHACHA8-IETF-POLY1305", "AEAD_XCHACHA8_POLY1305"},
+};
+
 // Expects an upper-case name, because the comparison is exact. A name without an entry is returned
 // unchanged, which lets full AEAD_ names and stream names through to the table search.
 std::string alias(std::string n) {
-  static const std::pair<std::string_view, std::string_view> kAliases[] = {
-      {"AES-128-GCM", "AEAD_AES_128_GCM"},
-      {"AES-192-GCM", "AEAD_AES_192_GCM"},
-      {"AES-256-GCM", "AEAD_AES_256_GCM"},
-      {"AES-128-CCM", "AEAD_AES_128_CCM"},
-      {"AES-192-CCM", "AEAD_AES_192_CCM"},
-      {"AES-256-CCM", "AEAD_AES_256_CCM"},
-      {"CHACHA20-IETF-POLY1305", "AEAD_CHACHA20_POLY1305"},
-      {"XCHACHA20-IETF-POLY1305", "AEAD_XCHACHA20_POLY1305"},
-      {"CHACHA8-IETF-POLY1305", "AEAD_CHACHA8_POLY1305"},
-      {"XCHACHA8-IETF-POLY1305", "AEAD_XCHACHA8_POLY1305"},
-  };
   for (auto [from, to] : kAliases)
     if (n == from) return std::string(to);
   return n;
@@ -124,6 +128,23 @@
 std::vector<std::byte> keyFor(std::span<const std::byte> key, std::string_view password, size_t size) {
   if (key.empty()) return crypto::Kdf(password, size);
   return {key.begin(), key.end()};
+}
+
+}  // namespace
+
+namespace {
+
+// The names an error message offers: the short AEAD names, then the stream names. "DUMMY" is left
+// out on purpose, because a pass-through is no answer to someone looking for a cipher.
+std::string supportedNames() {
+  std::string out;
+  auto add = [&out](std::string_view name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  for (const auto& a : kAliases) add(a.first);
+  for (const auto& row : kStream) add(row.name);
+  return out;
 }
 
 }  // namespace
@@ -157,7 +178,8 @@
     if (!c) return Fail(c.error());
     return CipherPtr(std::make_shared<StreamCipher>(std::move(*c), std::move(k)));
   }
-  return Fail(ErrCipherNotSupported());
+  // The quotes make a stray space or an empty name visible.
+  return Fail(Errorf("%w: \"%s\" (supported: %s)", ErrCipherNotSupported(), name, supportedNames()));
 }
 
 }  // namespace vantorel::shadowsocks::core
